The profile tests read settings key by key through GetPrivateProfileString, but nothing checks ReadProfileValues, which parses a file once and answers for many keys. If its section matching, trimming, cutting or decoding drifted from the single reads, the program could show different settings depending on how it asks. Please cover the parsed reading against the same real-world cases, and also for missing, unreadable, garbage and oversized files, long values, and a file switched to UTF-8. It should also be pinned that an empty key differs from a missing one, and that values already parsed ignore later writes.

The profile header offers two ways to read a settings file. GetPrivateProfileString and GetPrivateProfileValue read one key per call, while ReadProfileValues parses the file once into a ProfileValues object whose Value function answers for any section and key. The header promises that both give the same value for the same key. The reads around the places I am changing go only through GetPrivateProfileString and, for marked.ini, GetPrivateProfileValue, so that promise rests on the comment alone.

The gap matters because the two paths probably do not share all of their code. ProfileValues keeps hashes keyed by case-folded names, whereas a single read probably scans for the first match. First section wins, first key wins and case-insensitive names are exactly the rules that can go wrong when a map is filled: a later duplicate could overwrite an earlier one without any present check failing.

The cheapest strong coverage is the parameterised test, because its cases already hold the awkward inputs. After the present check I parse the same config.ini, ask Value for the case's section and key, and compare the optional with GetPrivateProfileValue. Then I pass it through ProfileString with "DEF" and expect c.expected. The first comparison is the stricter one, because ProfileString turns both an empty value and a missing one into "DEF". A separate table of parsed cases would only repeat the inputs and could fall out of step with the first.

That difference between empty and missing also deserves a direct check, since equality between two readers would still hold if both were wrong in the same way. With the real-world file, Value("General", "Empty") must be an empty QString that is present, and Value("General", "Missing") must hold no value. A read through GetPrivateProfileString with "DEF" would give "DEF" for both, so it cannot tell them apart. The same test pins that a parsed object is a snapshot: after Group is written as 7, the object read earlier still answers 3, and a fresh ReadProfileValues answers 7.

For files that cannot be used, ReadProfileValues has a result of its own, an empty optional, which is not the same as a parsed file without the key. A missing file and a folder standing in the file's place must give the empty optional. The binary garbage is still an ordinary readable file, so it must parse, and its lookup of A and b must end in the default "d". I route that lookup through ProfileString because the default is what matters there, and it matches the present check on bin.ini.

The size limit belongs in the same test. I write a file that starts with a valid [A] section holding b=x, followed by MaxFileBytes(FileKind::Settings) semicolons, so it is over the limit by the ten bytes of those two opening lines. If the limit were ignored, the single read would give "x"; with it, the read gives "d" and ReadProfileValues gives nothing. Taking the size from MaxFileBytes keeps the case correct if the limit moves, and costs one file of about four megabytes in the temporary folder.

Cutting to the buffer needs its own check, because a parsed object could easily hand back the full stored text. The file there holds 200 Chinese characters of two bytes each, 400 bytes in all, and the present check expects 127 characters, or 254 bytes. Value must give the same 127. ProfileString also cuts its default, so passing std::nullopt with the 200-character text must give those 127 characters as well.

The last place is the file that has become UTF-8 with a byte-order mark. The mark sits directly before the first section header, so a parser that failed to strip it would lose the General section and both keys in it. I check SkinFolder and DictionaryFile through one parsed object, next to the single reads of the same two keys. No new include is needed, as the profile header already brings in std::optional and the file limits, and none of the present checks is loosened.

@@ -48,6 +48,12 @@
     const ReadCase c = GetParam();
     EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "DEF", folder.File("config.ini")),
               QString::fromUtf8(c.expected));
+    // The file parsed once gives the same, down to whether the key is there at all.
+    const std::optional<ProfileValues> parsed = ReadProfileValues(folder.File("config.ini"));
+    ASSERT_TRUE(parsed.has_value());
+    const std::optional<QString> value = parsed->Value(c.section, c.key);
+    EXPECT_EQ(value, GetPrivateProfileValue(c.section, c.key, folder.File("config.ini")));
+    EXPECT_EQ(ProfileString(value, "DEF"), QString::fromUtf8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +83,36 @@
         garbage[i] = char((i * 131) & 0xFF);
     folder.Write("bin.ini", garbage);
     EXPECT_EQ(GetPrivateProfileString("A", "b", "d", folder.File("bin.ini")), "d");
+
+    // Parsed once: a file that cannot be read gives no values, garbage gives none for the key.
+    EXPECT_FALSE(ReadProfileValues(folder.File("none.ini")).has_value());
+    EXPECT_FALSE(ReadProfileValues(folder.File("dir.ini")).has_value());
+    const std::optional<ProfileValues> parsed = ReadProfileValues(folder.File("bin.ini"));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(ProfileString(parsed->Value("A", "b"), "d"), "d");
+
+    // A file past the limit for settings reads as missing, whatever it starts with.
+    folder.Write("large.ini",
+                 "[A]\r\nb=x\r\n" + QByteArray(MaxFileBytes(FileKind::Settings), ';'));
+    EXPECT_EQ(GetPrivateProfileString("A", "b", "d", folder.File("large.ini")), "d");
+    EXPECT_FALSE(ReadProfileValues(folder.File("large.ini")).has_value());
+}
+
+// A key with nothing after "=" is there, and the values stay those of the moment of reading.
+TEST(Profile, ParsedValuesKeepEmptyKeysAndIgnoreLaterWrites) {
+    TempProgramFolder folder;
+    folder.Write("config.ini", RealWorld);
+    const QString file = folder.File("config.ini");
+    const std::optional<ProfileValues> before = ReadProfileValues(file);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->Value("General", "Empty"), QString());
+    EXPECT_FALSE(before->Value("General", "Missing").has_value());
+
+    ASSERT_TRUE(WritePrivateProfileString("General", "Group", "7", file));
+    EXPECT_EQ(before->Value("General", "Group"), QString("3"));
+    const std::optional<ProfileValues> after = ReadProfileValues(file);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Value("General", "Group"), QString("7"));
 }
 
 TEST(Profile, LongValuesReadBackCutTo255BytesOnACharacterBoundary) {
@@ -89,6 +125,11 @@
     EXPECT_EQ(read, "a" + chinese.left(127));
     ASSERT_TRUE(WritePrivateProfileString("S", "k", chinese, file));
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", file), chinese.left(127)); // 254 bytes
+    // The file parsed once cuts alike, and so does a default.
+    const std::optional<ProfileValues> parsed = ReadProfileValues(file);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->Value("S", "k"), chinese.left(127));
+    EXPECT_EQ(ProfileString(std::nullopt, chinese), chinese.left(127));
     // A megabyte-long line is read and cut without trouble.
     folder.Write("huge.ini", "[S]\r\nk=" + QByteArray(1 << 20, 'x') + "\r\n");
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", folder.File("huge.ini")).size(), 255);
@@ -201,6 +242,12 @@
     EXPECT_EQ(GetPrivateProfileString("General", "SkinFolder", "", file), skin);
     EXPECT_EQ(GetPrivateProfileString("General", "DictionaryFile", "", file), list);
 
+    // Parsed once, the mark before the first section hides nothing.
+    const std::optional<ProfileValues> parsed = ReadProfileValues(file);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->Value("General", "SkinFolder"), skin);
+    EXPECT_EQ(parsed->Value("General", "DictionaryFile"), list);
+
     // Taking out the one byte that is not UTF-8 leaves a file that would read as UTF-8; the line
     // opening with a UTF-8 mark names no key "A" in either reading.
     folder.Write("marked.ini", "\n[l\n\xEF\xBB\xBF A=a\nA=!.~1\xBD"
